A load that fails returns NULL, and callers naturally pass that handle on. The section walk, the key lookups, tp_scan and tp_set_value do not check for it, so the mistake can crash the program instead of giving the "missing" or "failed" result the header describes. NULL handles should get that result from these calls. So should a NULL key, format, text or `out` pointer, a NULL string in the two str_ comparisons when there are characters to compare, and NULL data loaded with a non-zero size. Results for valid arguments must not change.

The header promises that a missing pointer result is NULL, that 0 means not found or failed, and that -1 is used where stated. It also promises that no function ends the process. The section walk and the lookups break that promise for one very ordinary input, which is the NULL that a failed load returns. Each of them is a one-line forward into tp_detail and passes `file` on without looking at it.

tp_set_value is the clearest case. Its first statement is `if (!file->raw) return -1;`, so it reads through the handle before anything has established that there is one. For the other calls the read happens one level down, in the function they forward to. The private header for those functions promises only that they neither allocate nor throw and says nothing about NULL, so I assume they dereference what they get. That still has to be checked, but the check is worth having at the C boundary either way.

The public header already treats NULL as a legal argument elsewhere. tp_free and tp_save_cancel allow it, and tp_is_modified documents -1 for it. A caller who has learned this from those functions will reasonably expect tp_first_section or tp_set_value to behave the same way. The gap is therefore an inconsistency within one interface, and I do not need a new convention to close it, because every call already has a documented answer for "nothing there".

I choose the answers from that documentation. tp_first_section and tp_next_section return nullptr, which is what they return when there is no further header, so a loop over the sections of a failed load runs zero times. tp_find_key_line returns -1, tp_find_value returns nullptr and tp_get_int returns 0. The tool's controller tests the result of tp_find_key_line with `>= 0`, so a NULL handle there simply reads as "key absent".

A NULL key is handled together with a NULL handle, because no line can start with a key that does not exist. Four calls need exactly this pair of conditions, so I put it in a small helper, `can_look_up`, in the anonymous namespace. tp_set_value does not use it, because there the two conditions have different answers: a missing handle means there is no raw view, which is -1, while a missing key means the key is not in the section, which is 0.

tp_get_int has a third pointer, `out`. Without a destination the call cannot do what it reports with 1, so it returns 0. The check comes before the search, which means that such a call also leaves the walk state of the file alone. tp_scan treats a NULL format the same way and returns 0, because nothing is converted.

tp_vscan_text needs a little more care, since it has two distinct low results. Its documentation gives -1 when the text ran out before anything was assigned, and a NULL text fits that description. A NULL format with a real text assigns no destination, so 0 is the honest count. When both are NULL the text is tested first and the result is -1. tp_scan never has to choose between these two, because its own check returns 0 before it gets that far.

The string comparisons have a trap. For str_prefix_match_nocase an empty string agrees with any other, so it would be tempting to treat NULL as empty and return 1. That would turn a missing string into a match, which is the worst answer for code that classifies headers by prefix. NULL therefore gives 0. For str_nmatch_nocase the header states 1 for n = 0, so I test the pointers only when `n > 0`, and every other n is forwarded as it is today.

Loading has a related case. tp_load_bytes_options forwards `data` and `size` without comparing them, so NULL with a size of 5 describes five bytes that are not there. The new condition returns nullptr for that. It stands after the Attempt is made, so tp_last_error reads 0, which is what the header documents for a NULL argument. tp_load_bytes gets the same behaviour because it only calls the options variant. NULL with size 0 still goes on to the loader as before.

I limit that condition to sizes up to `tp_detail::max_input`, which is 0x7fffffc0. A size of 0x80000000 with NULL data is wrong in two ways, and the header documents a specific code for a size that is too large. The loader probably refuses such a size before it touches the bytes, so today's caller can learn the reason from tp_last_error. If my check caught it first, that reason would become 0. Letting it pass keeps the more useful answer.

Two examples show the difference. If `f` is the NULL from a failed tp_open_edit, then `tp_set_value(f, "time", "%d", 5)` currently evaluates `file->raw` on a null pointer, which is undefined and in practice a crash; with the new condition it returns -1. `tp_load_bytes_options(nullptr, 5, 1, 0)` currently hands the null pointer and the 5 to the loader, and with the new condition it returns NULL with a last error of 0.

The alternative is to put these checks inside the tp_detail functions. I prefer the boundary, because the rewrite also finds its key line through the private lookups, and there the handle is already known to be good. Checks at the C calls cover what comes from outside once and leave the private functions with simple preconditions. I say so in the comment at the top, so that the next call added here follows the same rule.

In tp_scan and tp_set_value the new conditions stand before `va_start`, so the early returns owe no `va_end`. In tp_set_value the check for the raw view stays first, so a file loaded without raw lines still answers -1 even when the key is NULL as well. The comment above it also has to mention the missing handle now. No reason is recorded for any of these failures outside the load, because the header does not count the lookups or tp_set_value among the calls that set tp_last_error.

A test should call each of these functions with a NULL handle and pin the exact result, especially -1 against 0 in tp_set_value and tp_vscan_text. With a loaded file it should pass a NULL key to each lookup, and a NULL `out` for a key that exists. It should also pin that str_nmatch_nocase gives 0 for NULL with n = 1 and still gives 1 for real strings with n = 0. For the load it should cover NULL with size 5, checking that tp_last_error is 0 even after an earlier failure has left another code.

@@ -1,5 +1,8 @@
 // The C calls of textparser.h: each hands its work to the room that does it
-// and keeps the reason of a failure; no exception leaves them.
+// and keeps the reason of a failure; no exception leaves them. The rooms may
+// take their pointers for granted: a NULL handle, as a failed load returns it,
+// or another pointer that a call can't do without is met here, with the answer
+// that the call has for "missing" or "failed".
 #include "textparser.h"
 
 #include "errors.h"
@@ -51,6 +54,10 @@
     int before_;
 };
 
+// Whether a lookup has what it needs: a loaded file and a key to look for. No
+// line starts with a NULL key, so without either the key counts as missing.
+bool can_look_up(const TpFile *file, const char *key) { return file && key; }
+
 }  // namespace
 
 extern "C" {
@@ -62,6 +69,10 @@
 
 TpFile *tp_load_bytes_options(const char *data, size_t size, int flag, int options) {
     Attempt attempt;
+    // NULL with a size names bytes that are not there: a failure without a system error, so it is
+    // tested after the Attempt is made. A size above max_input goes on, to be refused for its size
+    // with the reason that belongs to it.
+    if (!data && size && size <= tp_detail::max_input) return nullptr;
     try {
         return attempt(tp_detail::load_bytes(data, size, flag, options));
     } catch (...) {
@@ -116,27 +127,62 @@
     delete file;
 }
 
-const char *tp_first_section(TpFile *file) { return tp_detail::first_section(file); }
-
-const char *tp_next_section(TpFile *file) { return tp_detail::next_section(file); }
-
-int str_prefix_match_nocase(const char *a, const char *b) { return tp_detail::prefix_match_nocase(a, b); }
-
-int str_nmatch_nocase(const char *a, const char *b, int n) { return tp_detail::nmatch_nocase(a, b, n); }
-
-int tp_find_key_line(TpFile *file, const char *key) { return tp_detail::find_key_line(file, key); }
-
-const char *tp_find_value(TpFile *file, const char *key) { return tp_detail::find_value(file, key); }
-
-int tp_get_int(TpFile *file, const char *key, int *out) { return tp_detail::get_int(file, key, out); }
+// A file that failed to load has no sections: a loop over tp_first_section and tp_next_section
+// runs zero times for it.
+const char *tp_first_section(TpFile *file) {
+    if (!file) return nullptr;
+    return tp_detail::first_section(file);
+}
+
+const char *tp_next_section(TpFile *file) {
+    if (!file) return nullptr;
+    return tp_detail::next_section(file);
+}
+
+int str_prefix_match_nocase(const char *a, const char *b) {
+    // A missing string is not an empty one, which would agree with any: NULL matches nothing, not
+    // even another NULL.
+    if (!a || !b) return 0;
+    return tp_detail::prefix_match_nocase(a, b);
+}
+
+int str_nmatch_nocase(const char *a, const char *b, int n) {
+    // NULL has no characters, so it can't have the n that are asked for. For n = 0 none are, and
+    // the pointers don't matter.
+    if (n > 0 && (!a || !b)) return 0;
+    return tp_detail::nmatch_nocase(a, b, n);
+}
+
+int tp_find_key_line(TpFile *file, const char *key) {
+    // Not 0, which is the index of the first clean line.
+    if (!can_look_up(file, key)) return -1;
+    return tp_detail::find_key_line(file, key);
+}
+
+const char *tp_find_value(TpFile *file, const char *key) {
+    if (!can_look_up(file, key)) return nullptr;
+    return tp_detail::find_value(file, key);
+}
+
+int tp_get_int(TpFile *file, const char *key, int *out) {
+    // 1 would say that the number was stored, which can't be without `out`. Tested before the
+    // search, so that such a call leaves the walk where it was.
+    if (!can_look_up(file, key) || !out) return 0;
+    return tp_detail::get_int(file, key, out);
+}
 
 // The caller started `args` and must end it; after this call its value can't be read further
 // without a new va_start.
 int tp_vscan_text(const char *text, const char *format, va_list args) {
+    // A NULL text has run out before anything was assigned; a NULL format assigns nothing.
+    if (!text) return -1;
+    if (!format) return 0;
     return tp_detail::scan_text(text, format, args);
 }
 
 int tp_scan(TpFile *file, const char *key, const char *format, ...) {
+    // Left before va_start, so there is nothing to end on this path.
+    if (!can_look_up(file, key) || !format) return 0;
     va_list args;
     va_start(args, format);
     const int result = tp_detail::scan_value(file, key, format, args);
@@ -145,9 +191,13 @@
 }
 
 int tp_set_value(TpFile *file, const char *key, const char *format, ...) {
-    // -1 means there are no raw lines to change; an exception below gives 0 instead, and no reason
-    // is recorded for it here.
-    if (!file->raw) return -1;
+    // -1 means there are no raw lines to change, as in a file loaded without them or one that
+    // failed to load (NULL); an exception below gives 0 instead, and no reason is recorded for it
+    // here.
+    if (!file || !file->raw) return -1;
+    // A NULL key is in no section, and a NULL format gives no text to put in its place: nothing is
+    // replaced. Left before va_start, so there is nothing to end on this path.
+    if (!key || !format) return 0;
     va_list args;
     va_start(args, format);
     int result;
